countBalls reads every ball of every visible draw through the general path: convert the text, then compare the value with the ball range before touching a counter. Nearly all stored balls are two plain digits, and drawballs.h already has a table lookup for such texts, but the ball count does not use it. Give the count a quick route for draws whose seven balls are all two plain digits, since it scans the whole visible set. Hit counts, conversion errors, the counts left behind after a failure and the draw left current must stay as they are.

The loop in countBalls treats all balls alike. For each of the six reds and the blue it calls ballValue, which goes through readBallText, and then it makes two comparisons against the ball range before it increments a counter. readBallText does have a shortcut for two digits, but it tests each character separately. That means several data-dependent branches per ball, seven times per draw, over the whole visible set.

The project already has an answer for this kind of text. drawballs::twoDigits looks up both characters in tables and returns their number, or at least 128 when either character is not a digit. The header's own comment says that nearly every stored ball is two plain digits. So a draw can be classified by checking that each text has length 2 and that each number is below 100, and the seven numbers can then be used directly as indexes into a tally.

The obvious candidate is readDrawBalls, but it is wrong for this count. It returns an empty draw when a red repeats or a ball is out of range, whereas countBalls passes over only the ball that is out of range and counts the others, repeats included. It also reports no conversion error. I therefore borrow only twoDigits and keep the counting rule here. The tally has a slot for each number from 0 to 99, so the range checks disappear from the quick route: a number that names no ball lands in a slot that is never copied out.

The delicate part is failure. The header promises that a failure propagates with the counts so far, so hits held in a separate tally must reach redHits and blueHits even when parseInteger throws. I put the tally in a small class, PlainDrawTally, whose destructor adds its hits to the caller's counters. This is the same scope idea that RefreshSuspension uses. Declaring it after suspension matters, because it is then destroyed first: the counters are complete before the table resumes its refresh and tells a listener about the current row.

A draw must never be half counted by the quick route. PlainDrawTally::count first reads all seven numbers into a local array and increments only once it knows that all of them are plain. When it returns false nothing has been tallied, and the existing loop reads the draw from its first red, with the same order of balls, the same moveToGridRow call and the same exception. The rule path increments redHits and blueHits directly, and the destructor adds to them, so mixed tables sum correctly.

Take a draw with the reds 01, 07, 12, 20, 33, 40 and the blue 16. Today the first five reds increment redHits at 0, 6, 11, 19 and 32, the 40 fails the comparison with RedBallCount, and the blue increments blueHits at 15. With the tally, slots 1, 7, 12, 20, 33 and 40 of m_reds and slot 16 of m_blues go up by one. The destructor copies red slots 1 to 33 and blue slots 1 to 16, so the same six counters rise and slot 40 is ignored.

Now suppose that draw is followed by one whose H1 is 03 and whose H2 is "xx". Today redHits at 2 is incremented, then ballValue makes the second draw current and throws. With the tally, twoDigits gives 256 for "xx", so count returns false without counting the 03. The loop then counts the 03 itself and throws at H2 as before, and the destructor adds the first draw's hits during unwinding. Texts such as "7" or "$7" also leave the quick route, the first by its length and the second because "$" is worth 128, and the integer rule still reads both as 7.

Tests should pin down the seam between the two routes. One table should mix plain draws, a single-digit ball, a hexadecimal ball, a repeated red and the numbers 00, 34 and 99 as reds, with 17 as a blue, and compare every counter. Another should fail in the middle of a draw after some plain draws, then check the partial counts, the exception text and the current grid row.

I claim no figure for the gain. bench_scale.cpp calls countBalls, so that is the place to measure it. A table full of single-digit balls pays for a failed check per draw before the old loop runs, which should be small because the check stops at the first text that is not two characters long.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 
 // Draws read from the table's memory at a time: a few kilobytes of views.
 constexpr int ChunkDraws = 128;
+// The numbers two plain digits can make: 0..99.
+constexpr std::size_t PlainNumbers = 100;
 
 // A stored ball as an integer. A text that does not convert makes its draw current and throws
 // the rule's conversion error, as reading the field at the table's cursor would.
@@ -26,6 +29,53 @@
     table.moveToGridRow(gridRow);
     return parseInteger(failed);
 }
+
+// The hits of the draws whose balls are all two plain digits, tallied by number without a range
+// check and added to the ball counters when the scope ends, however it is left.
+class PlainDrawTally
+{
+public:
+    PlainDrawTally(RedHitCounts &redHits, BlueHitCounts &blueHits)
+        : m_redHits(redHits), m_blueHits(blueHits)
+    {
+    }
+    ~PlainDrawTally()
+    {
+        // Numbers that name no ball are passed over here.
+        for (std::size_t i = 0; i < m_redHits.size(); ++i)
+            m_redHits[i] += m_reds[i + 1];
+        for (std::size_t j = 0; j < m_blueHits.size(); ++j)
+            m_blueHits[j] += m_blues[j + 1];
+    }
+    PlainDrawTally(const PlainDrawTally &) = delete;
+    PlainDrawTally &operator=(const PlainDrawTally &) = delete;
+
+    // Tallies a draw; false, with nothing tallied, when a ball is not two plain digits.
+    bool count(const DrawTable::StoredRow &row)
+    {
+        std::array<std::size_t, BallsPerDraw> numbers{};
+        bool plain = true;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string_view text = row[i + 1];
+            if (text.size() != 2)
+                return false;
+            numbers[i] = drawballs::twoDigits(text);
+            plain &= numbers[i] < PlainNumbers;
+        }
+        if (!plain)
+            return false;
+        for (std::size_t i = 0; i < RedsPerDraw; ++i)
+            ++m_reds[numbers[i]];
+        ++m_blues[numbers[RedsPerDraw]];
+        return true;
+    }
+
+private:
+    RedHitCounts &m_redHits;
+    BlueHitCounts &m_blueHits;
+    std::array<int32_t, PlainNumbers> m_reds{};
+    std::array<int32_t, PlainNumbers> m_blues{};
+};
 
 } // namespace
 
@@ -40,6 +90,8 @@
     table.finishLoading();
     table.first();
     const RefreshSuspension suspension(table);
+    // After the suspension, so that the counters are complete before the refresh resumes.
+    PlainDrawTally plainDraws(redHits, blueHits);
     const auto [begin, end] = table.visibleSpan();
     std::array<DrawTable::StoredRow, ChunkDraws> rows;
     for (int chunk = begin; chunk < end; chunk += ChunkDraws) {
@@ -47,6 +99,9 @@
         table.storedRows(chunk, count, rows.data());
         for (int i = 0; i < count; ++i) {
             const DrawTable::StoredRow &row = rows[static_cast<std::size_t>(i)];
+            if (plainDraws.count(row))
+                continue;
+            // Any other draw is read ball by ball by the integer rule.
             const int gridRow = chunk + i - begin;
             for (std::size_t field = 1; field <= RedsPerDraw; ++field) {
                 const int32_t red = ballValue(table, row[field], gridRow);
